Setting up the CopiaQueSigueSiendo test costs far more than the question it asks. Every case creates its own database, saves the same forty starting rows one at a time and folds them into the file, before it reaches the ten later saves that matter to it. We want the starting file prepared once per run of the suite, with its forty rows stored in a single save. Each case should still work on a file of its own, with the last ten rows saved separately and left in the log. What the test checks must stay as it is.

The expensive part of this test is its preparation. Each case opens an empty DEMO.db, creates T, runs forty INSERT statements, checkpoints with TRUNCATE, and then runs ten more inserts whose saves stay in the log. No transaction is open around either loop, so each of those fifty inserts is a save of its own, with its own commit. A commit on an embedded file probably costs much more than writing one 3000-byte row, so the time goes mostly into commits.

The first forty rows do not need that treatment. They are folded into the file by the checkpoint before anything is copied, so by the time CopySqliteFileTo runs nothing depends on whether they arrived in forty commits or in one. They are also the same in every case: the parameter is first used in the call to entretanto, after the copy has been made. Today each case therefore repeats work that is neither specific to it nor examined by it.

I address both points. A suite-level SetUpTestSuite builds BASE.db once, with the forty inserts inside a TransactionGuard, so they are committed together. It then checkpoints and closes the connection. Each case duplicates that file as its own DEMO.db with QFile::copy, opens it, and adds rows 41 to 50. TransactionGuard already comes with Ado.h, and it rolls back if an insert throws, so it suits this better than a bare BeginTrans and CommitTrans pair.

I leave the ten later inserts outside any transaction on purpose. Wrapping them would save a few more commits, but the log would then hold one save instead of ten, and a copy taken over several saves in the log is part of what the test exercises. The comment above them now says that each is a save of its own, so that nobody groups them later for speed. Both loops ran the same statement, so I move it into a small helper, Inserta, that takes the first and last row number. The caller decides whether a transaction surrounds it.

In numbers, one case today makes 50 insert commits: 40 for rows 1 to 40 and 10 for rows 41 to 50. With the new preparation it makes 10, and the suite pays one more for the shared forty rows. For N cases in one process that is 50N commits against 10N + 1, so two cases go from 100 to 21. The CREATE TABLE and the TRUNCATE checkpoint also happen once instead of once per case. A case sees the same contents in either arrangement: forty rows in the file and ten in the log.

Duplicating a database by copying its main file is only right if nothing is left in its log, because QFile::copy would silently leave those saves behind. The setup therefore checks, after closing, that BASE.db-wal has size 0. QFileInfo reports 0 both for an emptied log and for a missing one, so the check holds whether or not the close deletes the log. If the checkpoint ever stopped doing its work, the setup would fail there, instead of the cases failing later for an obscure reason.

Locks need care here, since the test ends by requiring that the process still holds its lock on DEMO.db. POSIX locks on a file are dropped when the process closes any descriptor of that file. The duplication closes descriptors of both BASE.db and the new DEMO.db, but it runs before the case's connection is opened, and the connection on BASE.db is already closed by then. No lock that the last expectation looks for exists yet, so the copy cannot disturb it.

Sharing a live connection or one DEMO.db between cases would be cheaper still, but I reject it. What a case does between the copy and the question may change the file, so a shared one would make results depend on the order of the cases. A separate duplicate in each case's own TempFolder keeps them independent. One difference remains: the random blobs of the first forty rows are now the same for all cases in a run. That is harmless, because each case compares its own file with a copy of that same file.

The benefit depends on how the tests are launched. If the runner starts a process per case, which still has to be checked, the setup runs once per case and sharing gains nothing, but the single transaction still brings each case from 50 insert commits to 11. The existing expectations, including the question asked twice and the lock count, are what pin the behaviour down, and they stay untouched. I add no timing assertion, since it would depend on the disk. The shared folder is released in TearDownTestSuite, so its temporary files do not wait for the process to end.

@@ -3,11 +3,14 @@
 // (saves still in its log, or folded into the file since by a checkpoint)
 // holds it; one the file moved away from since (a save, in the log or in the
 // file), or one changed or lengthened by hand, does not. The process keeps
-// its lock on the file through every ask.
+// its lock on the file through every ask. The file the cases start from is
+// made once for them all; each works on a duplicate of its own.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
+#include <memory>
 
 #include "common/CerrojosPropios.h"
 #include "common/TempDb.h"
@@ -29,6 +32,13 @@
     *os << c.nombre;
 }
 
+// Inserts the rows `desde` to `hasta`: each a save of its own, unless the
+// caller holds a transaction around them.
+void Inserta(Connection& conn, int desde, int hasta) {
+    for (int n = desde; n <= hasta; ++n)
+        conn.Execute(QStringLiteral("INSERT INTO T VALUES (%1, randomblob(3000))").arg(n));
+}
+
 void TocaLaCopia(const QString& copia, qint64 donde, const QByteArray& bytes) {
     QFile f(copia);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -36,19 +46,41 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-class CopiaQueSigueSiendo : public ::testing::TestWithParam<Caso> {};
+class CopiaQueSigueSiendo : public ::testing::TestWithParam<Caso> {
+protected:
+    // The file every case starts from: its rows stored in one save and folded
+    // into the file, so that the file alone is the whole of it.
+    static void SetUpTestSuite() {
+        base_ = std::make_unique<test::TempFolder>();
+        ConnectionPtr conn = Connection::OpenSqlite(ArchivoBase());
+        conn->Execute(QStringLiteral("CREATE TABLE T (N INTEGER PRIMARY KEY, X BLOB)"));
+        {
+            TransactionGuard grabacion(*conn);
+            Inserta(*conn, 1, 40);
+            grabacion.Commit();
+        }
+        conn->Execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        conn->Close();
+        // Saves left in the log would be missing from each case's duplicate.
+        ASSERT_EQ(QFileInfo(ArchivoBase() + QStringLiteral("-wal")).size(), 0);
+    }
+    static void TearDownTestSuite() { base_.reset(); }
+
+    static QString ArchivoBase() { return base_->File(QStringLiteral("BASE.db")); }
+
+private:
+    static inline std::unique_ptr<test::TempFolder> base_;
+};
 
 TEST_P(CopiaQueSigueSiendo, SeSabeSinSoltarElArchivo) {
     test::TempFolder carpeta;
     const QString archivo = carpeta.File(QStringLiteral("DEMO.db"));
+    // Before the connection opens it: closing a descriptor of the file later
+    // would drop the engine's locks on it.
+    ASSERT_TRUE(QFile::copy(ArchivoBase(), archivo));
     ConnectionPtr conn = Connection::OpenSqlite(archivo);
-    conn->Execute(QStringLiteral("CREATE TABLE T (N INTEGER PRIMARY KEY, X BLOB)"));
-    for (int n = 1; n <= 40; ++n)
-        conn->Execute(QStringLiteral("INSERT INTO T VALUES (%1, randomblob(3000))").arg(n));
-    conn->Execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    // The last saves stay in the log.
-    for (int n = 41; n <= 50; ++n)
-        conn->Execute(QStringLiteral("INSERT INTO T VALUES (%1, randomblob(3000))").arg(n));
+    // The last saves stay in the log, each a save of its own.
+    Inserta(*conn, 41, 50);
     const QString copia =
         conn->CopySqliteFileTo(carpeta.File(QStringLiteral("DEMO.db.copia-sin-terminar")),
                                [&](int n) { return carpeta.File(QStringLiteral("C%1.db").arg(n)); });
